The window test can fail by chance. After R saves the level, the test accepts the tape as soon as its content differs from the old one, even if the file is empty or half-written. It should check the finished recording, so that a failure points to the deck and not to bad timing.

The test polls `pacman.T01` and stops when `recorded != replayed_tape`. That condition shows that the old tape is gone, not that the new one is complete. If the program truncates the file and then fills it, a poll can land in between. A missing file has the same effect, because reading from an `ifstream` that failed to open also yields an empty string. I still have to check whether the deck replaces the tape in one step, but the test should not depend on that.

Suppose a poll finds the file just truncated. Today `recorded` is empty, which differs from `replayed_tape`, so the wait succeeds and `ASSERT_GE(recorded.size(), 15u)` then fails with 0 bytes. If the poll instead reads a 4096-byte prefix, the wait also succeeds, and the later search for an entry with Left held can miss the part that has not arrived yet. With the new condition, the empty read fails the minimum of 15 bytes and the 4096-byte read fails the odd-length check, so polling goes on in both cases.

Length and parity alone are not enough, since a prefix of 4097 bytes passes both. I therefore also require two consecutive reads to be identical. `proc::wait_for` polls every 50 ms, so this normally costs one extra poll. A fixed sleep after the first difference would be simpler, but it would only guess at how long the write takes. A writer that stalls across two polls at an odd length could still get through, which I accept as very unlikely.

The comparison with `replayed_tape` has to stay, because the old tape is itself complete and stable and would otherwise be accepted at once. The 5 s limit and the checks on the size and head are unchanged. If the wait runs out, `recorded` holds the last read, so I include its size in the failure message to tell an empty file from a truncated one. The test should pin down that the entries it examines come from a complete recording that differs from the old tape.

@@ -439,6 +439,13 @@
     pid_t pid_ = -1;
 };
 
+// Whether a tape read while the program may still be writing it is whole:
+// the same as at the read before, with at least one two-byte entry after the
+// 13-byte head and no half entry at its end.
+bool whole_tape(const std::string& now, const std::string& before) {
+    return now == before && now.size() >= 15 && now.size() % 2 == 1;
+}
+
 bool save_rgb_as_png(const std::vector<uint8_t>& img, const fs::path& dir, const fs::path& png) {
     const fs::path raw = dir / "keep.rgb";
     std::ofstream(raw, std::ios::binary)
@@ -525,15 +532,18 @@
     w.key("r");
     const fs::path tape = folder.dir() / "pacman.T01";
     const std::string replayed_tape = s.tapes.at("pacman.T01");
-    std::string recorded;
+    // the file may be caught empty or half written: poll until it is a new
+    // tape and two reads in a row agree
+    std::string recorded, before;
     EXPECT_TRUE(proc::wait_for(
         [&] {
+            before = recorded;
             std::ifstream in(tape, std::ios::binary);
             recorded.assign(std::istreambuf_iterator<char>(in), {});
-            return recorded != replayed_tape;
+            return recorded != replayed_tape && whole_tape(recorded, before);
         },
         5s))
-        << "R saved the level";
+        << "R saved the level; last read " << recorded.size() << " bytes";
     ASSERT_GE(recorded.size(), 15u);
     EXPECT_EQ(recorded.substr(0, 9), "MAZEREC02");
     bool left = false;  // an entry with Left held (nibble 0xd)
